File managers and desktop launchers often hand over a document as a local file URI, such as file:///home/u/FS%201.pdf. Today the launcher takes that text for a relative path, so the application gets a path below the working directory that almost certainly does not exist. Local file URIs should reach the application as the absolute path of the file they name, with percent escapes resolved. This covers the short form file:/..., the host localhost, any letter case of the scheme, and drive letters on Windows. Ordinary paths, URIs of other hosts and malformed URIs should be treated as they are today.

The loop in start passes every argument straight to platform::absolute_path and pushes the UTF-8 form of the result into arguments. The contract of absolute_path is to resolve its text against the working directory and clean it lexically, without testing whether anything exists there. That is right for a path typed in a shell. It is wrong for a URI, because "file:" is then just an odd folder name.

Take the working directory /home/u and the argument file:///home/u/Faktury/FS%201.pdf. It does not begin with a slash, so it counts as relative, and lexical cleaning reduces the three slashes to one. The loop therefore produces /home/u/file:/home/u/Faktury/FS%201.pdf. No step here complains, because existence is not tested, so the mistake only surfaces later, when the application probably fails to open the file. With the URI understood, the same argument gives /home/u/Faktury/FS 1.pdf.

The translation belongs in this loop, because this is where the original text is still intact. Once absolute_path has joined the working directory and collapsed the slashes, the application would have to guess which part of the path was once a URI. It would also be wrong to put it into absolute_path itself: that function's job is to follow the system's path rules, and other callers may depend on it. So I add a local_file helper that returns an optional path, and the loop falls back to the raw argument when the helper returns nothing. absolute_path still runs on the result in both cases, so dot segments inside a URI path are cleaned the same way as in any other path.

Recognition should follow the generic URI rules as far as they matter here. The scheme is case-insensitive, so FILE:///tmp/a.pdf counts as well. After "file:" there may be two slashes and a host; the host must be empty or localhost, again in any letter case. The short form file:/tmp/a.pdf, which some programs produce, has no host part at all and is accepted too. Whatever remains must begin with a slash, so file:a.pdf is not taken for a URI and stays a relative name.

A URI with some other host, such as file://serwer/dane/a.pdf, names a file on another machine. Turning it into the local path /dane/a.pdf could open an unrelated document, which is worse than opening none. I could raise a Failure for it, but then one odd argument would stop the whole start, whereas today the application is still started and can deal with the argument itself. Returning nothing keeps the current result for such texts.

Percent escapes need the same care. Each % must be followed by two hexadecimal digits in either case, and the pair becomes one byte. Since the bytes are collected in order, a Polish letter escaped as several UTF-8 bytes comes out whole, for example %C5%82 for ł. A broken escape makes the helper return nothing. For instance, file:///tmp/100%.pdf has ".p" after the percent sign, so from the working directory /home/u it still gives /home/u/file:/tmp/100%.pdf, exactly as now. Guessing that a stray % is literal would make the meaning of a name depend on the letters that happen to follow it.

Two escapes are well formed but still cannot stand for part of a file name. %00 would put a NUL into the path, and the platform layer refuses such paths, so decoding it would turn a harmless odd argument into a failed start. %2F would turn one name into two path elements. I treat both like a broken escape. Unescaped ? and # are taken literally, because both are legal in POSIX file names and a query or fragment has no meaning for a local document.

Windows needs one more step. A local URI there looks like file:///C:/Faktury/FS%201.pdf, and its path part is /C:/Faktury/FS%201.pdf, where the leading slash is not part of the drive path. I drop that slash when the third character of the path is a colon. This has to happen after decoding, because some producers write the colon as %3A. The forward slashes can stay, since absolute_path uses GetFullPathNameW, which accepts them and gives back backslashes. One point still has to be checked on Windows: escapes that do not form valid UTF-8 probably make the path conversion raise an exception.

Decoding needs a table of hexadecimal digits, and exit_status_text already holds one as a local static array. I move it to a namespace constant, kHexDigits, used in both directions: the status text indexes it and the decoder searches it. As a string_view it does not include the terminating NUL, so searching for a NUL character cannot match by accident. The status text itself stays the same: 65536 still gives "exit status 0x10000" and 0xC0000005 still gives "exit status 0xc0000005", which existing tests expect.

I lower ASCII letters with a small function of my own instead of std::tolower. The standard function depends on the C locale and has undefined behaviour for negative char values, which the bytes of UTF-8 text have wherever char is signed. The same function serves the scheme, the host and the hexadecimal digits, so all three comparisons follow one rule.

Existing callers should see no difference for ordinary arguments. A Windows test launches with faktura.epp, an empty argument, a drive path with dot segments and FS 1.pdf; none of them begins with "file:", so each takes the fallback and reaches absolute_path unchanged. The one legitimate input whose meaning changes is a relative path into a folder really called "file:", such as file:/a.pdf. Writing it as ./file:/a.pdf still reaches that folder, and I consider that acceptable for such a rare name.

Tests should go through launch with a small stage program that records its arguments. They should pin the escaped space, a Polish letter, the short form, localhost, an upper-case scheme and, on Windows, the drive letter with both a plain and an escaped colon. A second group should fix the fallbacks: another host, a truncated escape such as %2 at the end, %00, %2F and file:a.pdf must each give what absolute_path gives for the raw text. Mixing a URI with a plain relative name in a single launch would also show that the order of the arguments is kept.

@@ -1,9 +1,13 @@
 #include "launcher/start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "launcher/unpack.h"
 #include "platform/failure.h"
@@ -25,11 +29,23 @@
 constexpr const char* kProgram = "ridara";
 #endif
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kFileScheme = "file:";
+
 // A stage that ended by a signal, or with a status other than that of its failed
 // start-up (1), had started: killed or crashed, not a start-up failure.
 struct UnexpectedEnd : platform::SystemFailure {
     using SystemFailure::SystemFailure;
 };
+
+// Independent of the locale, and safe for the bytes of UTF-8 text.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` is the lower-case `word`, whatever the case of its ASCII letters.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 std::string child_failure(const platform::ChildEnd& end) {
 #ifndef _WIN32
@@ -45,6 +61,47 @@
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The path of a URI with its %XX escapes turned into bytes; nothing when an escape
+// is broken or stands for a byte that no file name can hold (NUL or "/").
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        std::size_t high = kHexDigits.find(ascii_lower(text[i + 1]));
+        std::size_t low = kHexDigits.find(ascii_lower(text[i + 2]));
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a local file's URI names ("file:///a/b", "file://localhost/a/b" or
+// "file:/a/b"); nothing for any other argument, which is then a path itself.
+std::optional<std::string> local_file(std::string_view argument) {
+    if (!same_word(argument.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    std::string_view rest = argument.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !same_word(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::optional<std::string> path = percent_decoded(rest);
+#ifdef _WIN32
+    // "/C:/a/b": the drive's path begins after the slash.
+    if (path && path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+    return path;
 }
 
 // A system older than the programs need cannot start the window, which would
@@ -63,6 +120,7 @@
 }
 
 // The whole start sequence; any failure leaves by an exception carrying the message's text.
+// Each argument is a path or a local file's URI, as file managers pass it.
 void start(std::span<const unsigned char> payload, const std::vector<std::string>& args) {
     fs::path exe = platform::executable_path();
     fs::path base = platform::user_cache_dir() / "Zelvo" / "Ridara";
@@ -73,7 +131,10 @@
     platform::set_environment("ZELVO_ROOT", path_to_utf8(exe.parent_path()));  // a failure changes nothing we rely on
 
     std::vector<std::string> arguments;
-    for (const auto& arg : args) arguments.push_back(path_to_utf8(platform::absolute_path(arg)));
+    for (const auto& arg : args) {
+        std::string path = local_file(arg).value_or(arg);
+        arguments.push_back(path_to_utf8(platform::absolute_path(path)));
+    }
 
     std::string log = path_to_utf8(base / "START.log");
     refuse_old_system(install / kProgram, log);
@@ -93,9 +154,8 @@
 
 std::string exit_status_text(std::uint32_t status) {
     if (status < 65536) return "exit status " + std::to_string(status);
-    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
-    for (std::uint32_t v = status; v != 0; v >>= 4) hex.insert(hex.begin(), digits[v & 15]);
+    for (std::uint32_t v = status; v != 0; v >>= 4) hex.insert(hex.begin(), kHexDigits[v & 15]);
     return "exit status 0x" + hex;
 }
 
